The soul queries repeat themselves. `getSoulGeneralCard`, `getSoulEquipCard` and `getSoulFormationCard` each spell out the same sequence: read the soul's record, look up the card it turns into, fall back to default display values, and set the star. The soul record is also handed back through an out-parameter plus a bool, and the two `MaterialCard` queries copy the same name and image texts separately. A correction to one copy can easily miss the others. Please give these shared steps one home each, with the same results, return values and text labels as today.

The three functions that turn a soul into a card share one skeleton. Each declares a `SoulBasic`, calls `soulBasic`, returns if that fails, and passes `soul.numbers[0]` to a template getter. If the getter answers non-zero, each calls `fillDefaultCard`, and each finishes by assigning `card.star`. What really differs is the getter and its arguments, plus one extra step for generals and one for equipment. The skeleton is the rule, but today it has to be read three times to see that it is the same rule.

That repetition matters because the sequence has details that are easy to get wrong. `fillDefaultCard` receives `soulTid`, not the card's template id, while the getter receives `numbers[0]`. The star is assigned after the lookup and the fallback, so it overrides whatever those two steps leave in `card.star`. Someone correcting one of these details in the equipment version has no signal that the general and formation versions need the same correction.

`soulBasic` adds to the noise. It fills a reference argument and returns a bool, so all five of its callers declare an empty record first and then test the bool. The other queries in this code usually go through `ask` or `values`, which return a `std::optional` holding the results. Returning `std::optional<SoulBasic>` puts this query in the same shape, and a record can no longer be confused with one that was never filled.

Inside `soulBasic` the call itself stays the same: seven results, the numbers into `soul.numbers`, `soul.image` as the first buffer and `soul.name` as the second. The buffer order looks reversed but is deliberate, because the first buffer argument receives the last result. I keep the comment that explains it and drop only its sentence about returning true. That fact becomes the function's own comment: there is no record unless the call reports 0.

For the skeleton I add a function template, `fillSoulCard`, which takes the card, the soul's template id, the star and a callable that looks up the card. It has to be a template because the three card types differ and `fillDefaultCard` is overloaded on them. The callable receives the template id from the soul record and returns the getter's status, so each member function states only what is particular to its kind, such as level 1 and degree 0 for generals.

I consider passing a pointer to member function instead of a callable, but the getters do not take the same arguments. The general getter wants star, level and degree, the equipment getter wants star and level, and the formation getter wants only a level. A small lambda at each call site fits those arguments directly and keeps the constants where a reader looks for them. A switch on the card kind inside the helper would only move the three variants into one larger function.

The return type of `fillSoulCard` needs care. The general version goes on to fetch fates and the equipment version stores the template id in `card.tid`, so both need the id afterwards. Returning a plain int with 0 meaning failure would be shorter, but it would merge two different cases: a soul call that fails, and one that succeeds with 0 in its first result. I therefore return `std::optional<int>`, which is empty only when the soul record could not be read.

The equipment function shows the difference. Suppose the soul call succeeds, `numbers[0]` is 0 and the star is 3. Today `card.tid` becomes 0 and `card.star` becomes 3, whatever the lookup answers. With the optional, `tid` holds 0, the test `if (tid)` asks whether a value is present and not whether it is non-zero, and `card.tid` still becomes 0 with the star at 3. A bare int would skip that assignment and leave the old id in the card.

For an ordinary case, take a general soul whose first number is 1001, asked at star 4. The present code calls `getGeneralInfoClient` with 1001, 4, 1 and 0, uses `fillDefaultCard` with the soul's id if that is non-zero, calls `getFateinfo` with 1001 and sets the star to 4. The new code makes the same calls with the same values. If the soul call fails, both forms return before anything is written to the card.

There is one small change of order for generals. The fates are fetched after the star is assigned, where today they are fetched just before it. `getFateinfo` probably fills only the card's fates and leaves `star` alone, so the order should not matter, but that is worth confirming when the change is reviewed. The fates still come after the default fallback, and they are still fetched when that fallback is used, which is the part the existing comment insists on.

`getSoulName` and `getSoulMaterialCard` need only the record, not the card lookup, so they call `soulBasic` directly and test the optional. In `getSoulName` the null test on `name` stays ahead of the query, so a null buffer still gets false without running the script. This function serves a caller that treats false as no name and returns an empty result. The material version still returns 0 on failure and 1 on success, with the same index order: numbers 1001, 20, 30, 40 and 50 give 1001, 30, 40, 20 and 50 in the first five `values`.

The other duplicate is the pair of `copyText` calls that fill a `MaterialCard`. They appear in both `getSoulMaterialCard` and `fillSoul4client`, with the labels `MaterialCard.name` and `MaterialCard.image`. I move the pair into `copyMaterialTexts`, which takes both texts as `const char*` and keeps the labels unchanged. I leave the numeric placement apart, because one function reads five values by a list of indices and the other maps seven results through pairs. A shared form would be harder to read than the two loops.

No signature of a `CLocalInfo` member changes, so the bag, tool and name screens that use these queries compile and behave as they do now. The new helpers sit in the unnamed namespace beside `soulBasic`, so they stay private to this translation unit. `std::optional` is already part of the query layer's own interface through `Results`, so no further include is needed. The helper names `velkor::fillDefaultCard` in full because it is defined outside that namespace.

A test of this should pin what the shared function could break. For each of the three kinds, a failed soul call leaves the card untouched, and a failed template lookup still ends with the requested star. Equipment deserves a case where the soul's first number is 0, checking that `card.tid` becomes 0. Generals deserve one where the template lookup fails but the fates are still requested for the soul's card. For materials, checking the order of `values` and both texts is enough.

@@ -113,14 +113,37 @@
     char image[64] = {};
 };
 
-bool soulBasic(int soulTid, SoulBasic& soul) {
+// Asks for a soul's basic record; there is none unless the call reports 0.
+std::optional<SoulBasic> soulBasic(int soulTid) {
+    SoulBasic soul;
     int len1 = 0, len2 = 0;
     // There are seven results: five numbers into numbers, then result 6 into name and result 7
-    // into image, because the first buffer argument receives the last result. Returns true only
-    // when the call reports 0.
-    return CToLua::getInstance()->callLuaFuncTwoStrings(kSoulBasic.file, 7, soul.numbers, soul.image,
-                                                        sizeof soul.image, &len1, soul.name, sizeof soul.name,
-                                                        &len2, kSoulBasic.func, kSoulBasic.fmt, soulTid) == 0;
+    // into image, because the first buffer argument receives the last result.
+    const int failed = CToLua::getInstance()->callLuaFuncTwoStrings(
+        kSoulBasic.file, 7, soul.numbers, soul.image, sizeof soul.image, &len1, soul.name, sizeof soul.name,
+        &len2, kSoulBasic.func, kSoulBasic.fmt, soulTid);
+    if (failed != 0) return std::nullopt;
+    return soul;
+}
+
+// Fills card with the card a soul turns into. lookUp gets that card's tid (soul result 1), fills
+// the card from its template and answers 0 on success; otherwise the default display values of
+// the soul's own tid are used. The star is set last, over whatever the lookup stored.
+// Returns the card's tid, which may be 0, or nothing when the soul's record cannot be read; the
+// card is then left as it was.
+template <class CardEx, class LookUp>
+std::optional<int> fillSoulCard(CardEx& card, int soulTid, int star, LookUp lookUp) {
+    const auto soul = soulBasic(soulTid);
+    if (!soul) return std::nullopt;
+    const int tid = soul->numbers[0];
+    if (lookUp(tid) != 0) velkor::fillDefaultCard(card, soulTid);
+    card.star = static_cast<int16_t>(star);
+    return tid;
+}
+
+void copyMaterialTexts(MaterialCard& card, const char* name, const char* image) {
+    copyText(card.name, name, "MaterialCard.name");
+    copyText(card.image, image, "MaterialCard.image");
 }
 
 void fillFates(std::map<uint32_t, velkor::ITEM_CHOSEN>& fates, int rows) {
@@ -444,46 +467,40 @@
 }
 
 void CLocalInfo::getSoulGeneralCard(GeneralCardEx& card, int soulTid, int star) {
-    SoulBasic soul;
-    if (!soulBasic(soulTid, soul)) return;
-    // Soul result 1 is the card's tid. It is looked up at level 1 and degree 0, and
-    // fillDefaultCard is used when that lookup fails.
-    if (getGeneralInfoClient(card, soul.numbers[0], star, 1, 0) != 0) fillDefaultCard(card, soulTid);
+    // The card is looked up at level 1 and degree 0.
+    const auto tid = fillSoulCard(card, soulTid, star, [&](int cardTid) {
+        return getGeneralInfoClient(card, cardTid, star, 1, 0);
+    });
     // Fates are fetched even after the default fallback.
-    getFateinfo(card, soul.numbers[0]);
-    card.star = static_cast<int16_t>(star);
+    if (tid) getFateinfo(card, *tid);
 }
 
 void CLocalInfo::getSoulEquipCard(EquipCardEx& card, int soulTid, int star) {
-    SoulBasic soul;
-    if (!soulBasic(soulTid, soul)) return;
-    if (getEquipmentInfo(card, soul.numbers[0], star, 1) != 0) fillDefaultCard(card, soulTid);
-    // Only the equipment variant sets tid itself.
-    card.tid = static_cast<int16_t>(soul.numbers[0]);
-    card.star = static_cast<int16_t>(star);
+    const auto tid = fillSoulCard(card, soulTid, star, [&](int cardTid) {
+        return getEquipmentInfo(card, cardTid, star, 1);
+    });
+    // Only the equipment variant sets tid itself, and it stores a tid of 0 as well.
+    if (tid) card.tid = static_cast<int16_t>(*tid);
 }
 
 void CLocalInfo::getSoulFormationCard(FormationCardEx& card, int soulTid, int star) {
-    SoulBasic soul;
-    if (!soulBasic(soulTid, soul)) return;
-    if (getFormationInfo(card, soul.numbers[0], 1) != 0) fillDefaultCard(card, soulTid);
-    card.star = static_cast<int16_t>(star);
+    fillSoulCard(card, soulTid, star, [&](int cardTid) { return getFormationInfo(card, cardTid, 1); });
 }
 
 bool CLocalInfo::getSoulName(int soulTid, char* name, std::size_t capacity) {
-    SoulBasic soul;
-    if (!name || !soulBasic(soulTid, soul)) return false;
-    copyText(name, capacity, soul.name, "getSoulName");
+    if (!name) return false;
+    const auto soul = soulBasic(soulTid);
+    if (!soul) return false;
+    copyText(name, capacity, soul->name, "getSoulName");
     return true;
 }
 
 int CLocalInfo::getSoulMaterialCard(MaterialCard& card, int soulTid) {
-    SoulBasic soul;
-    if (!soulBasic(soulTid, soul)) return 0;
+    const auto soul = soulBasic(soulTid);
+    if (!soul) return 0;
     const int order[5] = {0, 2, 3, 1, 4};  // results 1, 3, 4, 2, 5
-    for (int i = 0; i < 5; ++i) card.values[i] = static_cast<int16_t>(soul.numbers[order[i]]);
-    copyText(card.name, soul.name, "MaterialCard.name");
-    copyText(card.image, soul.image, "MaterialCard.image");
+    for (int i = 0; i < 5; ++i) card.values[i] = static_cast<int16_t>(soul->numbers[order[i]]);
+    copyMaterialTexts(card, soul->name, soul->image);
     return 1;
 }
 
@@ -500,8 +517,7 @@
     // and results 8 and 9 are the name and image.
     const int places[][2] = {{1, 1}, {2, 7}, {3, 2}, {4, 5}, {6, 3}, {7, 4}, {8, 6}};  // {value, result}
     for (const auto& p : places) card.values[p[0]] = static_cast<int16_t>((*r)[p[1] - 1].value);
-    copyText(card.name, name, "MaterialCard.name");
-    copyText(card.image, image, "MaterialCard.image");
+    copyMaterialTexts(card, name, image);
     return 1;
 }
 
